The row's context menu offers "Remove from Watchlist" and "Dismiss resolution prompt", but the tests never run either action from the menu. A miswired entry would go unnoticed. Please cover both. Removing must take that series out of the store and the saved file at once and leave another series alone. Dismissing must drop the pending pick and remember the refused episode, also in the saved file.

ShowRow::MenuAction has six values, and runMenuAction is the single place where a menu entry turns into an effect. Two of those values, remove and dismissPick, are never passed to it by a test. The tests do reach the same outcomes by other routes, probably the row's remove button and the Dismiss entry inside the pick popover. Those clicks need not pass through runMenuAction, so they say nothing about the menu's own branch. Checking the list of entry texts does not help either, because a correct label can still lead to the wrong action.

I call runMenuAction directly instead of opening the menu and pressing a key in it. Opening the menu runs a nested event loop and needs timers, and that machinery has nothing to do with what these two actions do. I also prefer two separate tests to extra steps in the existing ones. Removal ends the row's life, so anything placed after it would need a new fixture, and a failure in a separate test names the action that broke.

For removal I use two series, because a store with one series cannot tell "removed this one" from "removed everything". With Lost and Other in the store, running Action::remove on the row of Lost must leave one show whose id is that of Other. The store and the file are checked before settleList, since the action is meant to take effect at once. Finding Other in the file matters as well: setShows only notifies the views, while the save calls write the file, so Other can only be there if the removal saved the remaining list. After settleList the view must have no row for Lost and still have one for Other. I look the rows up by id and do not hold a pointer to the removed one.

For dismissal I publish a pick with two releases and run Action::dismissPick without ever opening the popover. The pending picks must then be empty, and qualityGraceDismissedEpisode must be S01E02 both in memory and in the stored JSON. Checking only that the pick is gone would be too weak: an action that cleared the pick without recording the episode would pass, and the same prompt could probably come back later. Once the list has settled, the Choose pill must be hidden, and a newly built menu must no longer contain "Dismiss resolution prompt".

As an example, suppose the dismissPick branch did nothing. Today no test calls that branch, so the mistake would stay hidden. With the new test, the check that pendingQualityPicks is empty fails straight away. If the remove branch cleared the whole list instead, the size comparison would find 0 where it expects 1. I expect both tests to pass with the program as it stands, since they ask of the menu only what its entries promise.

@@ -341,6 +341,24 @@
         settleList();
         QVERIFY(!row);
         QVERIFY(!f.view->showsList());
+    }
+
+    void removeFromTheMenuTakesOnlyThatSeries() {
+        RowFixture f(series(QStringLiteral("Lost")));
+        const Show other = series(QStringLiteral("Other"));
+        f.store->setShows({f.series, other});
+        settleList();
+        f.row()->runMenuAction(Action::remove);
+        // No dialog here either: the series has left the store and the file as the call returns,
+        // and the other one is still in both.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.store->shows().size(), 1);
+        QCOMPARE(f.store->shows().first().id, other.id);
+        QVERIFY(!storedContains(f.store, f.series.id));
+        QVERIFY(storedContains(f.store, other.id));
+        settleList();
+        QVERIFY(!f.row());
+        QVERIFY(f.view->row(other.id));
     }
 
     void searchNowSearchesTheSeriesAndOutlivesTheRow() {
@@ -565,6 +583,25 @@
                  QStringLiteral("S01E02"));
     }
 
+    // The menu dismisses a pick without the popover ever being opened.
+    void dismissFromTheMenuRecordsTheEpisode() {
+        RowFixture f(series(QStringLiteral("Lost")));
+        f.setPick(2);
+        ShowRow* row = f.row();
+        QVERIFY(!row->pickPill()->isHidden());
+        row->runMenuAction(Action::dismissPick);
+        QVERIFY(f.store->pendingQualityPicks().isEmpty());
+        QCOMPARE(f.store->shows().first().qualityGraceDismissedEpisode, std::optional<QString>(QStringLiteral("S01E02")));
+        QCOMPARE(storedShow(f.store, f.series.id).value(QStringLiteral("qualityGraceDismissedEpisode")).toString(),
+                 QStringLiteral("S01E02"));
+        settleList();
+        QVERIFY(row->pickPill()->isHidden());
+        // With the pick gone, a menu built now no longer offers to dismiss it.
+        std::unique_ptr<QMenu> menu(row->buildContextMenu());
+        for (QAction* action : menu->actions())
+            QVERIFY(action->text() != QStringLiteral("Dismiss resolution prompt"));
+    }
+
     void aPickThatLeavesTheStoreEmptiesTheOpenPopover() {
         RowFixture f(series(QStringLiteral("Lost")));
         f.setPick(3);
